Printing to a CUPS queue ignores the options the user has saved for it with lpoptions. Someone who has set the queue to two-sided printing or a particular tray still gets a job without those settings, because the document format is the only option we submit. Jobs should carry the options saved for the chosen queue. If the user's default destination is an instance of that queue, the instance's options and paper should be used, because our list of printers shows the queue only once. The document must still be submitted as PostScript, whatever has been saved.

`EndDoc` builds the option list for `cupsPrintFile2` from nothing and puts one entry in it, `document-format`. The CUPS call sends the options it is handed and does not look up what the user has saved for the queue. `ForPrinter` does have those options for a moment, since the `cups_dest_t` it gets from `cupsGetNamedDest` carries them. It uses that destination to find the default paper and then frees it, so the options are lost before any job exists.

The smallest sound fix is to keep the options from the destination that `ForPrinter` already fetches. I copy them into a `jobOptions` vector of string pairs in `State`, and `EndDoc` adds them to the list it submits. Looking the destination up again in `EndDoc` would also work, but the paper and the options could then come from two different moments, and a failed lookup would need handling late in the job. Plain strings also spare `State` a CUPS allocation that its destructor would have to free. The surface has to be made before `cupsFreeDests`, because the copy reads from `dest`.

Instances need a decision. `ForPrinter` takes a queue name, and the printer list shows each queue once, so a user whose default is an instance has no way to pick it by name. `FindDest` therefore looks up the named queue first and then asks CUPS for the user's default destination. It prefers the default only when that is an instance and its name equals the requested queue. Otherwise the plain queue is used as before. The order matters for errors too: when the queue is unknown, `FindDest` returns before the second lookup, so `cupsLastErrorString` in the `Missing` error still refers to the lookup that failed. An empty name still gives `Missing` without asking CUPS for a destination.

Not everything in a destination's options belongs in a job. CUPS puts the queue's description in the same array, for instance `printer-info`, `device-uri` and the `marker-` entries with the ink levels. `IsJobOption` drops those, but lets `printer-resolution` through, because that one is a real job option despite its prefix. CUPS itself probably ignores much of the description when it encodes a job, but I would rather not send it at all.

Two saved options could contradict the spool file. A saved `document-format` would describe some other kind of data, and `raw` makes CUPS send the file to the device unfiltered, regardless of the format we state. Both are left out. `EndDoc` also adds our own `document-format` after the saved options, and `cupsAddOption` replaces an entry of the same name, so PostScript has the last word.

Take a queue `Office` with `sides=two-sided-long-edge` saved and `printer-info=Staff room` in its description. Today the job goes out with one option, `document-format=application/postscript`, and is printed however the queue does it by default. With the new lines `jobOptions` holds the `sides` pair, `printer-info` is dropped, and the job carries two options: `sides` and `document-format`.

Now suppose the user's default destination is `Office/draft`, with `media=A5` saved for the instance. Today `ForPrinter(L"Office")` reads the paper from the plain queue, and the job says nothing about A5. With the new lines the instance is the destination passed to `cupsGetDestMediaDefault`, which probably takes the saved `media` into account, and the job asks for A5 as well. If CUPS can give no media information, the page is still laid out as A4 while the job names the saved paper. I accept that, because the A4 fallback is already a guess.

A test should keep the existing expectation that an unknown or empty printer name gives `ErrorKind::Missing`. With a test queue, it should check that a saved `sides` value arrives in the job, that a saved `raw` does not, and that a default instance's options are used only for its own queue. A surface that prints to a file has an empty `printer` and returns from `EndDoc` before any option is added, so PDF output needs no new case.

@@ -59,6 +59,8 @@
 
 struct PrintSurface::State {
     std::string printer;      // the CUPS queue; empty for a file surface
+    // The options the user saved for the queue (lpoptions), name and value; each job carries them.
+    std::vector<std::pair<std::string, std::string>> jobOptions;
     std::string pdfPath;      // the output: a PDF file, or a printer's PostScript spool file
     bool removeFile = false;  // the printer surface's spool file is ours
     double widthPoints = 0;
@@ -143,6 +145,38 @@
     return static_cast<bool>(out.flush());
 }
 
+// The destination that printing to the queue `name` means: the user's default instance of it when
+// there is one (the list shows the queue once, so the instance cannot be picked), else the queue
+// itself. Null when CUPS does not know the queue; the caller frees it.
+cups_dest_t* FindDest(const std::string& name) {
+    if (name.empty()) return nullptr;
+    cups_dest_t* queue = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    if (!queue) return nullptr;
+    cups_dest_t* preferred = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    if (!preferred) return queue;
+    const bool usePreferred = preferred->instance && name == preferred->name;
+    cupsFreeDests(1, usePreferred ? queue : preferred);
+    return usePreferred ? preferred : queue;
+}
+
+// Whether a destination's option belongs in a job. CUPS lists the queue's description among the
+// options; and the spool file is PostScript, whatever format was saved ("raw" would override it).
+bool IsJobOption(std::string_view name) {
+    if (name == "printer-resolution") return true;
+    if (name == "document-format" || name == "raw") return false;
+    if (name == "device-uri" || name == "auth-info-required") return false;
+    return name.rfind("printer-", 0) != 0 && name.rfind("marker-", 0) != 0;
+}
+
+std::vector<std::pair<std::string, std::string>> JobOptions(const cups_dest_t& dest) {
+    std::vector<std::pair<std::string, std::string>> options;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        if (IsJobOption(option.name)) options.emplace_back(option.name, option.value);
+    }
+    return options;
+}
+
 // A call out of order: said, and otherwise ignored.
 void Refused(const char* what) { Debug::Print(std::string("printing: ") + what); }
 
@@ -166,7 +200,7 @@
 
 Result<std::unique_ptr<PrintSurface>> PrintSurface::ForPrinter(const std::wstring& printer) {
     const std::string name = text::ToUtf8(printer);
-    cups_dest_t* dest = name.empty() ? nullptr : cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    cups_dest_t* dest = FindDest(name);
     if (!dest)
         return Error::Of(ErrorKind::Missing,
                          "CUPS does not find the printer \"" + name + "\": " + cupsLastErrorString());
@@ -181,9 +215,10 @@
         }
         cupsFreeDestInfo(info);
     }
-    cupsFreeDests(1, dest);
     auto surface = ToFile(std::string(), widthMm, heightMm);
     surface->state_->printer = name;
+    surface->state_->jobOptions = JobOptions(*dest);
+    cupsFreeDests(1, dest);
     return surface;
 }
 
@@ -262,7 +297,10 @@
     if (s.pages == 0) return Error::Failed("an empty document is not sent");
     if (!NameFontSubsetsApart(s.pdfPath)) return Error::Failed("the spool file could not be rewritten");
     cups_option_t* options = nullptr;
-    int count = cupsAddOption("document-format", "application/postscript", 0, &options);
+    int count = 0;
+    for (const auto& [option, value] : s.jobOptions)
+        count = cupsAddOption(option.c_str(), value.c_str(), count, &options);
+    count = cupsAddOption("document-format", "application/postscript", count, &options);
     s.jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, s.printer.c_str(), s.pdfPath.c_str(), s.title.c_str(), count, options);
     cupsFreeOptions(count, options);
     std::remove(s.pdfPath.c_str());
